Most of the command tests run with slot 2 active, because the form starts that way. A command that always worked on slot 2 would therefore pass the checks for undo and redo, entered text, copying, choosing a notation and cancelling a drag. Only Random is tried from every slot. We want these behaviours checked with each slot active in turn, including that the other slots keep their colours. Both copy commands should also be checked in more notations. No existing check may become weaker. It is fine if the affected tests are listed once per slot under another suite name.

The tests start from white, yellow and red in slots 0 to 2, and slot 2 is active unless a test says otherwise. The commands are meant to act on whichever slot is active, so slot 2 is only one case of three. A test that starts there and expects red cannot tell "the active slot" from "slot 2".

`CtrlEnterAppliesLikeEnter` shows the weakness well. It types "1, 2, 3", presses Return with Control, and expects `GetActiveColour()` to be 0x030201. A handler that stored the parsed colour in slot 2 by number would satisfy it. The test also does not look at the other two slots, so a stray write to slot 0 would go unnoticed there.

With slot 0 active, the same input has a distinct right answer: slot 0 holds 0x030201, slot 1 stays yellow and slot 2 stays red. The handler tied to slot 2 would leave white, yellow and 0x030201 instead. Comparing `Colours()` with the whole expected array catches both faults at once, and this is the comparison I want for entered text, undo and redo.

The present random test already covers the three slots with a loop, and its own comment explains the cost: each round needs `RecreateForm`, because the previous round leaves a redo step and changed colours. Repeating that loop in a dozen tests would copy the same four lines of preparation everywhere. An `ASSERT_` failure in one round would also end the test before the later slots run.

A parameterised fixture fits better. `ActiveSlotTest` derives from `CommandTest`, and its `SetUp` makes the parameter's slot active and calls `RefreshColour`, which the header comment demands after the active slot is set directly. GoogleTest then gives each slot a fresh form and reports it separately. The random test moves onto this fixture and loses its loop and its `RecreateForm` call, while its checks on colours, active slot, text and history remain.

The expected values need one home, since each slot now has its own text. `kStart` holds the three colours, and `kNotations` holds the starting texts for notations 0, 1, 5 and 6. I restrict the table to those four because the present tests already use them, so their formats are known: decimal, 0x-prefixed hexadecimal, and `#` hexadecimal in capitals and in small letters. The white and yellow entries follow from the red ones and from the copy-all texts. The array member is called `bySlot`, because Qt normally defines `slots` as a macro.

The drag test needs the most care. It drags on slot 1, triggers Random, and currently requires slot 1 to be yellow afterwards. With slot 1 active from the start, the random colour rightly lands in slot 1, so that check would be wrong for this parameter. I instead expect the starting colours with only the active slot replaced, which still demands yellow in slot 1 when slot 0 or 2 is active.

That leaves one thing the comparison cannot show for slot 1: the random colour covers the place where the sample was. The undo at the end settles it. If the sample had survived the cancel, the saved step would hold `PatternColour(100, 50)` in slot 1 and the undo would bring that back instead of yellow. Expecting `kStart` after the undo therefore covers all three parameters, and a comment in the test says why.

For entered text I want the accepted and the rejected path separately. Plain Enter and Ctrl+Enter each store 0x030201 in the active slot, leave the other slots alone and make an undo step. Unparsable text must leave the colours and the empty history as they are and bring back the active slot's own text. With slot 1 active that is "255, 255, 0" in notation 0 and "#FFFF00" in notation 5, where a revert tied to slot 2 would show red.

Two history tests can say more with little extra. `UnparsableTextKeepsARedoStep` currently checks that redo stays enabled, but an enabled item may still hold the wrong record, so I trigger the redo and compare with the colours that Random had produced. `AppliedTextIsUndoneAsOneStep` gains the history states and a redo, which must return "1, 2, 3" to the same slot.

The copy tests change in the same way. `CopyPutsTheColourTextOnTheClipboard` expects "255, 0, 0" today; with slot 0 active it must expect "255, 255, 255", and with slot 1 "255, 255, 0". The notation test now covers index 5 alone, so I run it through the whole table and clear the clipboard before each copy. Otherwise a button that did nothing could pass on leftover text.

Copy-all is the opposite case, since its output must not depend on the active slot. The present test makes only slot 0 active and uses only notation 6. I build the expected bytes from the table as slot 2, 1, 0, each followed by CR LF, and require the same for each active slot. In notation 6 this still gives "#ff0000\r\n#ffff00\r\n#ffffff\r\n". I also check that the edit box shows the active slot's text afterwards, because a command that walks over the slots could easily leave the wrong one showing.

Choosing a notation keeps its single press of Down from index 0 to 1. For slot 1 the text becomes "0xFF, 0xFF, 0x00", and the typed "1, 2, 3" must be gone without a colour change or a history step. I compare all three slots here rather than the active one alone.

The converted tests appear under `ActiveSlotTest` instead of `CommandTest`, so a test filter that names one of them by its old suite would have to follow; whether such a filter exists still has to be checked. The parameter 2 runs repeat the situation that the present tests cover, so the earlier expectations still hold there. The header comment's claim that slot 2 is active needs mending, since it no longer holds for the new fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives the form's commands as a user would and checks the slots, the colour text, the history
  * and the clipboard after each. The tests start from white, yellow and red in slots 0 to 2, with
- * slot 2 active, the first notation chosen and an empty history. Random and entered text change
+ * the first notation chosen and an empty history. Slot 2 is active, except that each test of
+ * ActiveSlotTest runs once per slot, with that slot active. Random and entered text change
  * the active slot and make a history step, while copying and choosing a notation write out what is
  * there. A test that sets the active slot or notation directly must call RefreshColour before it
  * relies on the text. Commands given during a drag fall into two groups: menu commands cancel it,
@@ -24,6 +25,23 @@
 constexpr HistoryState kUndoable{true, false};
 constexpr HistoryState kRedoable{false, true};
 
+// The colours at the start, by slot.
+constexpr std::array<TColor, 3> kStart{kWhite, kYellow, kRed};
+
+// The texts of the starting colours in one notation, given by its index in ComboBox1.
+struct NotationTexts {
+    int notation;
+    const char* bySlot[3];
+};
+
+// The first entry is the notation chosen at the start, the second the one below it in the list.
+constexpr NotationTexts kNotations[] = {
+    {0, {"255, 255, 255", "255, 255, 0", "255, 0, 0"}},
+    {1, {"0xFF, 0xFF, 0xFF", "0xFF, 0xFF, 0x00", "0xFF, 0x00, 0x00"}},
+    {5, {"#FFFFFF", "#FFFF00", "#FF0000"}},
+    {6, {"#ffffff", "#ffff00", "#ff0000"}},
+};
+
 bool AnyMessageBoxOpen() {
     // Hidden boxes may still be among the top-level widgets, so visibility is checked as well.
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -53,39 +71,54 @@
     EXPECT_EQ(History(), kUndoable);
 }
 
-TEST_F(CommandTest, RandomChangesOnlyTheActiveSlotAndUndoBringsItBack) {
-    for (int active = 0; active < 3; ++active) {
-        SCOPED_TRACE(active);
-        // The round before left a redo step and changed colours, so each slot gets a new form.
-        RecreateForm();
-        form->Current->SetActive(active);
+// Runs each of its tests with slot 0, 1 and 2 active in turn, so that a command tied to one slot
+// fails for the others.
+class ActiveSlotTest : public CommandTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        CommandTest::SetUp();
+        form->Current->SetActive(Slot());
         form->RefreshColour();
-        const auto before = Colours();
-        const QString textBefore = form->Edit1->text();
-
-        // The generator may repeat a colour; a few draws rule that out.
-        for (int draw = 0; draw < 4 && Colours() == before; ++draw)
-            form->Function_Random_MItem->trigger();
-        auto after = Colours();
-        ASSERT_NE(after, before);
-        // With the active slot's old colour put back into the copy, equality means the other two
-        // slots were left alone.
-        after[active] = before[active];
-        EXPECT_EQ(after, before) << "another slot changed";
-        EXPECT_EQ(History(), kUndoable);
-
-        // One undo is enough however many draws were made, because the loop stops at the first one
-        // that changes the colours.
-        form->Function_Undo_MItem->trigger();
-        EXPECT_EQ(Colours(), before);
-        EXPECT_EQ(form->Current->GetActive(), active);
-        EXPECT_EQ(form->Edit1->text(), textBefore);
-        EXPECT_EQ(History(), kRedoable);
-    }
-}
-
-TEST_F(CommandTest, UndoAndRedoAlternateBetweenTwoStates) {
-    const auto start = Colours();
+    }
+
+    static int Slot() { return GetParam(); }
+    // The active slot's text at the start, in the first notation.
+    static const char* StartText() { return kNotations[0].bySlot[Slot()]; }
+
+    // The starting colours with `colour` in the active slot: what a command that changes only
+    // this slot must leave.
+    static std::array<TColor, 3> StartWith(TColor colour) {
+        auto colours = kStart;
+        colours[Slot()] = colour;
+        return colours;
+    }
+
+    void SetNotation(int notation) {
+        form->ComboBox1->setCurrentIndex(notation);
+        form->RefreshColour();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, ActiveSlotTest, ::testing::Values(0, 1, 2));
+
+TEST_P(ActiveSlotTest, RandomChangesOnlyTheActiveSlotAndUndoBringsItBack) {
+    // The generator may repeat a colour; a few draws rule that out.
+    for (int draw = 0; draw < 4 && Colours() == kStart; ++draw)
+        form->Function_Random_MItem->trigger();
+    ASSERT_NE(Colours(), kStart);
+    EXPECT_EQ(Colours(), StartWith(form->Current->GetColour(Slot()))) << "another slot changed";
+    EXPECT_EQ(History(), kUndoable);
+
+    // One undo is enough however many draws were made, because the loop stops at the first one
+    // that changes the colours.
+    form->Function_Undo_MItem->trigger();
+    EXPECT_EQ(Colours(), kStart);
+    EXPECT_EQ(form->Current->GetActive(), Slot());
+    EXPECT_EQ(form->Edit1->text(), StartText());
+    EXPECT_EQ(History(), kRedoable);
+}
+
+TEST_P(ActiveSlotTest, UndoAndRedoAlternateBetweenTwoStates) {
     form->Function_Random_MItem->trigger();
     const auto changed = Colours();
     const QString changedText = form->Edit1->text();
@@ -94,8 +127,8 @@
     // going back and forth does not use the step up.
     for (int round = 0; round < 2; ++round) {
         form->Function_Undo_MItem->trigger();
-        EXPECT_EQ(Colours(), start);
-        EXPECT_EQ(form->Edit1->text(), "255, 0, 0");
+        EXPECT_EQ(Colours(), kStart);
+        EXPECT_EQ(form->Edit1->text(), StartText());
         EXPECT_EQ(History(), kRedoable);
         form->Function_Redo_MItem->trigger();
         EXPECT_EQ(Colours(), changed);
@@ -104,15 +137,17 @@
     }
 }
 
-TEST_F(CommandTest, ContextMenuUndoActsLikeTheMainMenuItem) {
+TEST_P(ActiveSlotTest, ContextMenuUndoActsLikeTheMainMenuItem) {
     form->Function_Random_MItem->trigger();
+    const TColor drawn = form->Current->GetColour(Slot());
     form->Popup_Undo_MItem->trigger();
     // The two menus are mixed on purpose: a step made from the main menu is undone from the
     // context menu, so both must work on one history.
-    EXPECT_EQ(form->Current->GetActiveColour(), kRed);
+    EXPECT_EQ(Colours(), kStart);
     EXPECT_EQ(History(), kRedoable);
     form->Popup_Redo_MItem->trigger();
-    EXPECT_NE(form->Current->GetActiveColour(), kRed);
+    EXPECT_EQ(Colours(), StartWith(drawn));
+    EXPECT_NE(form->Current->GetActiveColour(), kStart[Slot()]);
     EXPECT_EQ(History(), kUndoable);
 }
 
@@ -125,21 +160,25 @@
     EXPECT_EQ(History(), kEmpty);
 }
 
-TEST_F(CommandTest, AMenuCommandCancelsARunningDragBeforeItActs) {
+TEST_P(ActiveSlotTest, AMenuCommandCancelsARunningDragBeforeItActs) {
     DragSlot1To(100, 50);
-    // This confirms that the drag really changed slot 1; otherwise the check for yellow below
-    // would prove nothing.
+    // This confirms that the drag really changed slot 1; otherwise the checks of the colours
+    // below would prove nothing.
     ASSERT_EQ(form->Current->GetColour(1), PatternColour(100, 50));
 
     form->Function_Random_MItem->trigger();
 
     EXPECT_EQ(form->DragSource, nullptr);
-    EXPECT_EQ(form->Current->GetColour(1), kYellow) << "the drag's sample stayed";
-    // The press had made slot 1 active. The cancel must give slot 2 back before the random colour
-    // is stored, or that colour would land in slot 1.
-    EXPECT_EQ(form->Current->GetActive(), 2) << "the random colour went elsewhere";
+    // The press had made slot 1 active. The cancel must make the earlier slot active again before
+    // the random colour is stored, or that colour would land in slot 1.
+    EXPECT_EQ(form->Current->GetActive(), Slot()) << "the random colour went elsewhere";
+    EXPECT_EQ(Colours(), StartWith(form->Current->GetColour(Slot())))
+        << "the drag's sample stayed";
+    // If slot 1 was active from the start, the random colour has covered the sample's place. Then
+    // it is the undo that shows a sample left behind, as it would bring that back, not yellow.
     form->Function_Undo_MItem->trigger();
-    EXPECT_EQ(Colours(), (std::array<TColor, 3>{kWhite, kYellow, kRed}));
+    EXPECT_EQ(Colours(), kStart);
+    EXPECT_EQ(form->Edit1->text(), StartText());
 }
 
 // `notation` is an index into ComboBox1, and `applied` tells whether Enter is expected to make a
@@ -196,12 +235,36 @@
                       TextCase{"HtmlBroken", 5, "#00ffzz", kRed, "#FF0000", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CommandTest, CtrlEnterAppliesLikeEnter) {
+TEST_P(ActiveSlotTest, EnterStoresTheColourInTheActiveSlotOnly) {
+    Type("1, 2, 3");
+    KeyDown(Qt::Key_Return);
+    EXPECT_EQ(Colours(), StartWith(0x030201));
+    EXPECT_EQ(form->Current->GetActive(), Slot());
+    EXPECT_EQ(form->Edit1->text(), "1, 2, 3");
+    EXPECT_EQ(History(), kUndoable);
+}
+
+TEST_P(ActiveSlotTest, CtrlEnterAppliesLikeEnter) {
     Type("1, 2, 3");
     KeyDown(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(form->Current->GetActiveColour(), 0x030201u);
+    EXPECT_EQ(Colours(), StartWith(0x030201));
+    EXPECT_EQ(form->Current->GetActive(), Slot());
     EXPECT_EQ(form->Edit1->text(), "1, 2, 3");
     EXPECT_EQ(History(), kUndoable);
+}
+
+TEST_P(ActiveSlotTest, UnparsableTextGivesWayToTheActiveSlotsText) {
+    // Rejected text changes neither colours nor history, so one form serves all the notations.
+    for (const NotationTexts& texts : kNotations) {
+        SCOPED_TRACE(texts.notation);
+        SetNotation(texts.notation);
+        Type("nonsense");
+        KeyDown(Qt::Key_Return);
+        EXPECT_EQ(form->Edit1->text(), texts.bySlot[Slot()]);
+        EXPECT_FALSE(form->Edit1->isModified());
+        EXPECT_EQ(Colours(), kStart);
+        EXPECT_EQ(History(), kEmpty);
+    }
 }
 
 TEST_F(CommandTest, EnterNeverReachesTheTextBox) {
@@ -218,51 +281,66 @@
     EXPECT_EQ(returns.count(), 0);
 }
 
-TEST_F(CommandTest, UnparsableTextKeepsARedoStep) {
+TEST_P(ActiveSlotTest, UnparsableTextKeepsARedoStep) {
     // Random followed by undo leaves a redo step. Rejected text must not clear it, as a real
     // change would.
     form->Function_Random_MItem->trigger();
+    const auto changed = Colours();
     form->Function_Undo_MItem->trigger();
     Type("nonsense");
     KeyDown(Qt::Key_Return);
     EXPECT_EQ(History(), kRedoable);
-    EXPECT_EQ(form->Edit1->text(), "255, 0, 0");
-}
-
-TEST_F(CommandTest, AppliedTextIsUndoneAsOneStep) {
+    EXPECT_EQ(form->Edit1->text(), StartText());
+
+    // An enabled item could still hold the wrong colours, so the step is taken as well.
+    form->Function_Redo_MItem->trigger();
+    EXPECT_EQ(Colours(), changed);
+    EXPECT_EQ(History(), kUndoable);
+}
+
+TEST_P(ActiveSlotTest, AppliedTextIsUndoneAsOneStep) {
     Type("1, 2, 3");
     KeyDown(Qt::Key_Return);
     form->Function_Undo_MItem->trigger();
-    EXPECT_EQ(form->Current->GetActiveColour(), kRed);
-    EXPECT_EQ(form->Edit1->text(), "255, 0, 0");
-}
-
-TEST_F(CommandTest, CopyPutsTheColourTextOnTheClipboard) {
+    EXPECT_EQ(Colours(), kStart);
+    EXPECT_EQ(form->Edit1->text(), StartText());
+    EXPECT_EQ(History(), kRedoable);
+
+    form->Function_Redo_MItem->trigger();
+    EXPECT_EQ(Colours(), StartWith(0x030201));
+    EXPECT_EQ(form->Edit1->text(), "1, 2, 3");
+    EXPECT_EQ(History(), kUndoable);
+}
+
+TEST_P(ActiveSlotTest, CopyPutsTheColourTextOnTheClipboard) {
     // Emptying the clipboard first keeps text from an earlier test from passing for this one's.
     ClearClipboard();
     form->Button1->click();
-    EXPECT_EQ(ClipboardBytes(), "255, 0, 0");
+    EXPECT_EQ(ClipboardBytes(), StartText());
     // Plain text must be the one format offered, with no rich text beside it.
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{"text/plain"});
 }
 
-TEST_F(CommandTest, CopyDiscardsTextTypedWithoutEnter) {
+TEST_P(ActiveSlotTest, CopyDiscardsTextTypedWithoutEnter) {
     Type("1, 2, 3");
     form->Button1->click();
     // The copy is made from the slot's colour, not from the edit box, so the unentered text is
     // lost and no history step appears.
-    EXPECT_EQ(ClipboardBytes(), "255, 0, 0");
-    EXPECT_EQ(form->Edit1->text(), "255, 0, 0");
+    EXPECT_EQ(ClipboardBytes(), StartText());
+    EXPECT_EQ(form->Edit1->text(), StartText());
     EXPECT_FALSE(form->Edit1->isModified());
-    EXPECT_EQ(form->Current->GetActiveColour(), kRed);
+    EXPECT_EQ(Colours(), kStart);
     EXPECT_EQ(History(), kEmpty);
 }
 
-TEST_F(CommandTest, CopyWritesTheSelectedNotation) {
-    form->ComboBox1->setCurrentIndex(5);
-    form->RefreshColour();
-    form->Button1->click();
-    EXPECT_EQ(ClipboardBytes(), "#FF0000");
+TEST_P(ActiveSlotTest, CopyWritesTheSelectedNotation) {
+    for (const NotationTexts& texts : kNotations) {
+        SCOPED_TRACE(texts.notation);
+        ClearClipboard();
+        SetNotation(texts.notation);
+        form->Button1->click();
+        EXPECT_EQ(ClipboardBytes(), texts.bySlot[Slot()]);
+    }
 }
 
 TEST_F(CommandTest, CopyAllWritesSlotsTwoOneZeroEachWithCrLf) {
@@ -273,30 +351,42 @@
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{"text/plain"});
 }
 
-TEST_F(CommandTest, CopyAllIgnoresTheActiveSlotAndUsesTheNotation) {
-    // With slot 0 active, the output must still begin with slot 2's red.
-    form->Current->SetActive(0);
-    form->ComboBox1->setCurrentIndex(6);
-    form->RefreshColour();
-    form->Button2->click();
-    EXPECT_EQ(ClipboardBytes(), "#ff0000\r\n#ffff00\r\n#ffffff\r\n");
-}
-
-TEST_F(CommandTest, CopyAllDiscardsTextTypedWithoutEnter) {
+TEST_P(ActiveSlotTest, CopyAllIgnoresTheActiveSlotAndUsesTheNotation) {
+    for (const NotationTexts& texts : kNotations) {
+        SCOPED_TRACE(texts.notation);
+        ClearClipboard();
+        SetNotation(texts.notation);
+        form->Button2->click();
+        // Whichever slot is active, the output must begin with slot 2's red.
+        QByteArray expected;
+        for (int slot = 2; slot >= 0; --slot) {
+            expected += texts.bySlot[slot];
+            expected += "\r\n";
+        }
+        EXPECT_EQ(ClipboardBytes(), expected);
+        // Going through the slots must not leave another one active or its text in the box.
+        EXPECT_EQ(form->Current->GetActive(), Slot());
+        EXPECT_EQ(form->Edit1->text(), texts.bySlot[Slot()]);
+    }
+}
+
+TEST_P(ActiveSlotTest, CopyAllDiscardsTextTypedWithoutEnter) {
     Type("1, 2, 3");
     form->Button2->click();
     EXPECT_EQ(ClipboardBytes(), "255, 0, 0\r\n255, 255, 0\r\n255, 255, 255\r\n");
-    EXPECT_EQ(form->Edit1->text(), "255, 0, 0");
+    EXPECT_EQ(form->Edit1->text(), StartText());
+    EXPECT_EQ(Colours(), kStart);
     EXPECT_EQ(History(), kEmpty);
 }
 
-TEST_F(CommandTest, ChoosingANotationRewritesTheTextAndDiscardsAnEdit) {
+TEST_P(ActiveSlotTest, ChoosingANotationRewritesTheTextAndDiscardsAnEdit) {
     Type("1, 2, 3");
     ChooseNotationBelow();
     // The list starts at index 0, so one press of Down gives index 1.
     EXPECT_EQ(form->ComboBox1->currentIndex(), 1);
-    EXPECT_EQ(form->Edit1->text(), "0xFF, 0x00, 0x00");
-    EXPECT_EQ(form->Current->GetActiveColour(), kRed);
+    EXPECT_EQ(form->Edit1->text(), kNotations[1].bySlot[Slot()]);
+    EXPECT_EQ(Colours(), kStart);
+    EXPECT_EQ(form->Current->GetActive(), Slot());
     EXPECT_EQ(History(), kEmpty);
 }
 
